In the OLE DB form, the server is read correctly only when it is written as a plain host, instance and port. A named pipe path such as \\db01\pipe\sql\query resolves to localhost. A leading network library name is taken for the host. A port written before the instance loses both, and a space after "tcp:" can end up in the host name. When a text has both a data source and a network address, the later one wins, even if it is blank. These texts should lead to the server they mean, because today they can reach the wrong machine.

Parse settles the server of an OLE DB text in two steps. The item loop stores the value of whichever server key it meets in server_, and a block after the loop cuts that string into host, instance and port. Both steps assume one particular spelling, and the cutting block gives a plausible but wrong answer for others.

The pipe path is the worst case. Take Data Source=\\db01\pipe\MSSQL$SQL2\sql\query. There is no comma, so the block looks for the first backslash and finds it at index 0. Everything after it, \db01\pipe\MSSQL$SQL2\sql\query, becomes the instance, and the text before it is empty. An empty host is then treated as the local machine, so host_ becomes localhost. With the np: prefix the outcome is the same, since the prefix is simply cut first.

That is worse than a refusal. If a SQL Server happens to run on the local machine, the connection attempt goes there, while a message that names the database through WithoutPassword would still show the server as written. With the new reading, the same value gives host db01 and instance SQL2, and the ODBC text carries Server=db01\SQL2.

The pipe's own name cannot be passed on, because OdbcAttributes only has Server and Port to say where the server is. What can be kept is what the path says about the server. The first segment is the machine, and a pipe name starting with MSSQL$ names the instance. The default pipe, sql\query, names no instance, and neither does a custom pipe name, so both leave the instance empty. I prefer this to throwing an error, since the host is known and Parse does not throw for odd server values today.

A pipe path is recognised by its "pipe\" segment after the host, not by the np: prefix. This way np:db01\pipe\sql\query, without the two leading backslashes, is understood too. The trailing backslash in the match matters: db01\pipe on its own still means an instance called pipe, as it does now. Dropping a leading pair of backslashes before looking for the host also makes \\db01\SQL2 resolve to db01 and SQL2 rather than to localhost.

The second problem is the network library. Client aliases for SQL Server put its name in front, as in DBMSSOCN,db01,1433. The present block cuts at the first comma, so the host becomes DBMSSOCN, and "db01,1433" fails to convert to an integer, leaving the port unset. I drop the library name before anything else looks at commas. It is matched only against the three known names and only when a comma follows, so ordinary hosts are not affected.

The comma has one more weakness. For db01,1433\SQL2 the block tries to convert "1433\SQL2", gets no number, and throws away everything from the comma on, so both the port and the instance vanish. The new port reader takes the text between the comma and the next backslash as the port and joins the backslash part back onto the host. The result is host db01, port 1433 and instance SQL2, exactly what db01\SQL2,1433 gives.

The protocol prefix needs only a small correction. For "tcp: db01" the present loop leaves " db01", and with neither comma nor backslash in the value nothing trims it afterwards. Trimming after each prefix is enough. I keep the loop going through the prefixes in the same order, so a value carrying two of them in that order is still stripped as before.

The third problem is in the item loop. Data Source and Network Address are different properties of the SQL Server providers: the first names the server and the second says where it is. The present line puts both into server_, so the order of the items decides. In Data Source=db01\SQL2;Network Address= the blank address comes last, server_ is empty, and the host becomes localhost. The new code keeps the two values apart until the loop is done and ignores a blank address.

When both are filled, the network address decides the host regardless of order. If it gives neither an instance nor a port, I take those from the data source. So Data Source=db01\SQL2;Network Address=db02 leads to db02 with instance SQL2, where the present code would give db02 without an instance. If the address has its own port or instance, it stands alone, because mixing an address's port with the name's instance would be a guess.

I leave server_ assigned exactly as it is, with the last server item winning. The header documents server() as the value as written, and nothing here requires that to change. Only host_, instance_ and port_ get different values. The engine obtains its ODBC text through ToOdbc, so it picks up the improvement without any change of its own.

An alternative is to add more conditions to the block inside Parse. It already mixes prefixes, ports, instances and local names, and it would have to run twice now that there are two values to read. Small functions in the unnamed namespace, returning a struct with host, instance and port, let the name and the address go through the same code and need nothing new in the class declaration. The optional port keeps the distinction between no port and a port that was written, so I include the standard header for it directly.

Several results have to stay as they are, and the new functions keep them. A port that is not a number or lies outside 1 to 65535 is still cut off and left unset. An empty host, "." and "(local)" in any letter case still become localhost, also with an instance behind them. A value with a port and an instance still reports both, and a second backslash outside a pipe path still belongs to the instance.

A test should pin the pipe path with and without np:, for the default pipe, a MSSQL$ instance and the "." host. It should also cover the library prefix, both orders of port and instance, and "tcp: db01". For the two properties, it should swap their order and expect the same host, try a blank address, and check that an address with a port does not take the name's instance. The plain db01\SQL2,1433 case belongs beside them as the guard that the common spelling still reads the same.

@@ -6,6 +6,10 @@
  * ToOdbc then rebuilds the text from the items instead of returning the text as written. ToOdbc
  * prints the OLE DB form from OdbcAttributes, naming the FreeTDS driver that FreeTdsDriver looks
  * for through the environment, the ODBC driver list and known library paths.
+ *
+ * The OLE DB form may say where the server is in several ways: as "host\instance,port", as the path
+ * of a named pipe, with a protocol or a network library in front, and as a network address beside
+ * the server's name. FindServer brings them all down to a host, an instance and a port.
  */
 #include "engines/odbc/connection_text.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -35,6 +40,109 @@
   return v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
          v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
          v.compare(QLatin1String("sspi"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1");
+}
+
+// Where a server is, as a data source or a network address gives it.
+struct ServerAddress {
+  QString host;
+  QString instance;         // empty for the default instance
+  std::optional<int> port;  // unset when the text gives no usable port
+};
+
+// Cuts off what names the way to the server instead of the server itself: a network library, as
+// client aliases write it ("DBMSSOCN,db01,1433"), and a protocol ("tcp:db01"). Spaces around the
+// rest go too, so "tcp: db01" becomes "db01".
+QString WithoutProtocol(const QString& written) {
+  QString server = written.trimmed();
+  const qsizetype comma = server.indexOf(QLatin1Char(','));
+  if (comma >= 0) {
+    const QString first = server.left(comma).trimmed();
+    // TCP/IP, named pipes and shared memory.
+    for (const char* library : {"dbmssocn", "dbnmpntw", "dbmslpcn"}) {
+      if (first.compare(QLatin1String(library), Qt::CaseInsensitive) != 0) continue;
+      server = server.mid(comma + 1).trimmed();
+      break;
+    }
+  }
+  for (const char* prefix : {"tcp:", "np:", "lpc:"})
+    if (server.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+      server = server.mid(int(qstrlen(prefix))).trimmed();
+  return server;
+}
+
+// Takes ",PORT" out of the server and returns the port. The instance may stand on either side of
+// it: "db01\SQL2,1433" and "db01,1433\SQL2" both leave "db01\SQL2" and return 1433. A port outside
+// 1–65535 or not a number returns nothing, but is still cut from the server.
+std::optional<int> TakePort(QString& server) {
+  const qsizetype comma = server.indexOf(QLatin1Char(','));
+  if (comma < 0) return std::nullopt;
+  QString written = server.mid(comma + 1);
+  server = server.left(comma).trimmed();
+  const qsizetype slash = written.indexOf(QLatin1Char('\\'));
+  if (slash >= 0) {
+    server += written.mid(slash);
+    written = written.left(slash);
+  }
+  bool ok = false;
+  const int port = written.trimmed().toInt(&ok);
+  if (!ok || port <= 0 || port >= 65536) return std::nullopt;
+  return port;
+}
+
+// The instance that a pipe's name stands for: "MSSQL$SQL2\sql\query" is the pipe of the instance
+// SQL2. The default instance's pipe, "sql\query", and a pipe with a name of its own give none.
+QString PipeInstance(const QString& pipeName) {
+  const QString first = pipeName.section(QLatin1Char('\\'), 0, 0).trimmed();
+  const QLatin1String prefix("MSSQL$");
+  return first.startsWith(prefix, Qt::CaseInsensitive) ? first.mid(prefix.size()) : QString();
+}
+
+// The host's name, with "localhost" for the local machine as SQL Server's clients name it.
+QString HostName(const QString& written) {
+  const QString host = written.trimmed();
+  const bool local = host.isEmpty() || host == QLatin1String(".") ||
+                     host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+  return local ? QStringLiteral("localhost") : host;
+}
+
+// Reads one server text. Examples:
+//   "tcp:db01\SQL2,1433"                    host db01, instance SQL2, port 1433
+//   "np:\\db01\pipe\sql\query"              host db01
+//   "\\db01\pipe\MSSQL$SQL2\sql\query"      host db01, instance SQL2
+//   ".\SQL2"                                host localhost, instance SQL2
+ServerAddress ReadServerAddress(const QString& written) {
+  ServerAddress address;
+  QString server = WithoutProtocol(written);
+  address.port = TakePort(server);
+  // The two backslashes that open a network path stand before the host, not before an instance.
+  if (server.startsWith(QLatin1String("\\\\"))) server = server.mid(2);
+  const qsizetype slash = server.indexOf(QLatin1Char('\\'));
+  if (slash < 0) {
+    address.host = HostName(server);
+    return address;
+  }
+  address.host = HostName(server.left(slash));
+  // "pipe" counts as the start of a pipe's name only with a name after it, so that "db01\pipe"
+  // still means an instance called "pipe".
+  const QString rest = server.mid(slash + 1).trimmed();
+  const QLatin1String pipe("pipe\\");
+  address.instance = rest.startsWith(pipe, Qt::CaseInsensitive) ? PipeInstance(rest.mid(pipe.size())) : rest;
+  return address;
+}
+
+// Settles the server from its name (the data source) and its network address. The address says
+// where the named server is, so it decides the host unless it is blank. The name then only fills in
+// the instance and the port, and only when the address gives neither: the name "db01\SQL2" with the
+// address "db02" is the instance SQL2 on db02.
+ServerAddress FindServer(const QString& name, const QString& networkAddress) {
+  const ServerAddress named = ReadServerAddress(name);
+  if (networkAddress.trimmed().isEmpty()) return named;
+  ServerAddress found = ReadServerAddress(networkAddress);
+  if (found.instance.isEmpty() && !found.port) {
+    found.instance = named.instance;
+    found.port = named.port;
+  }
+  return found;
 }
 
 // A value as the OLE DB form writes it: in double quotes when it needs them.
@@ -150,8 +258,14 @@
   c.items_ = oleDb ? asOleDb : asOdbc;
   c.original_ = text;
 
+  // The server's name and its network address are two properties. They stay apart until all items
+  // are read, so that the order of the items does not decide between them.
+  QString serverName;
+  QString networkAddress;
+
   // The password is read in either form, and a later password item overrides an earlier one. The
-  // named fields below are filled only for the OLE DB form.
+  // named fields below are filled only for the OLE DB form. server_ keeps the last server item of
+  // either property as written.
   for (const Item& item : c.items_) {
     if (IsPasswordKey(item.key)) {
       c.password_ = item.value;
@@ -159,37 +273,19 @@
     }
     if (c.form_ == Form::Odbc) continue;
     if (KeyIs(item.key, {"provider"})) c.provider_ = item.value;
-    else if (KeyIs(item.key, {"data source", "server", "address", "addr", "network address"})) c.server_ = item.value;
+    else if (KeyIs(item.key, {"data source", "server"})) c.server_ = serverName = item.value;
+    else if (KeyIs(item.key, {"address", "addr", "network address"})) c.server_ = networkAddress = item.value;
     else if (KeyIs(item.key, {"initial catalog", "database"})) c.database_ = item.value;
     else if (KeyIs(item.key, {"user id", "uid", "user"})) c.user_ = item.value;
     else if (KeyIs(item.key, {"integrated security", "trusted_connection"})) c.integratedSecurity_ = IsYes(item.value);
   }
 
-  // Example: "tcp:db01\SQL2,1433" loses its protocol prefix, then ",1433" sets port 1433, then
-  // "\SQL2" sets instance SQL2, leaving host db01.
+  // A text without any server item means the local machine.
   if (c.form_ == Form::OleDb) {
-    QString server = c.server_.trimmed();
-    for (const char* prefix : {"tcp:", "np:", "lpc:"})
-      if (server.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) server = server.mid(int(qstrlen(prefix)));
-    const qsizetype comma = server.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-      bool ok = false;
-      const int port = server.mid(comma + 1).trimmed().toInt(&ok);
-      // A port outside 1–65535 or not a number leaves port unset, but the ",…" part is still cut
-      // from the host.
-      if (ok && port > 0 && port < 65536) c.port_ = port;
-      server = server.left(comma).trimmed();
-    }
-    const qsizetype slash = server.indexOf(QLatin1Char('\\'));
-    if (slash >= 0) {
-      c.instance_ = server.mid(slash + 1).trimmed();
-      server = server.left(slash).trimmed();
-    }
-    // The local machine, as SQL Server's clients name it.
-    if (server.isEmpty() || server == QLatin1String(".") ||
-        server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
-      server = QStringLiteral("localhost");
-    c.host_ = server;
+    const ServerAddress address = FindServer(serverName, networkAddress);
+    c.host_ = address.host;
+    c.instance_ = address.instance;
+    c.port_ = address.port;
   }
   return c;
 }
@@ -233,7 +329,8 @@
 
 // The ODBC form passes its items on as key and unquoted value. The OLE DB form is rebuilt as
 // FreeTDS attributes, with the server as "host\instance". UID and PWD are left out under
-// integrated security.
+// integrated security. A server written as a pipe path goes out as "host\instance" too, since none
+// of these attributes holds a pipe's name.
 QList<std::pair<QString, QString>> ConnectionText::OdbcAttributes(const QString& driver) const {
   QList<std::pair<QString, QString>> out;
   if (form_ == Form::Odbc) {
